When an instance accepts a report's picture but then answers the status carrying it with 422, the whole report is lost, although its text alone might have been accepted. The text matters more than the picture. Such a report should still go out without its picture if time remains, with a line in the error log saying why the picture is missing once it is posted.

At the end of `post`, the only fallback after a refused status is the one for replies: `refusesReply` decides, and the status goes out again on its own, still with `picture.mediaId`. Whatever `result` holds then goes straight to `outcomeOf`. If the instance objects to the attachment itself, sending it again outside the thread cannot help, and a report that was no reply gets no second chance at all. A 422 is how an instance says that the status is invalid, and a media id it does not accept, or a picture it has not finished with, is a likely reason.

I add a second fallback after the reply one: when a media id was attached and the last answer is a 422, the status is sent again with an empty media id. I limit this to 422 because a 429, a 404 or a refused token says nothing about the picture, and another request would only cost time. The 422 may also come from the text. The status code does not tell the two causes apart, and matching the instance's error text would be fragile, so I let the attempt without the picture decide.

The order matters for replies. Trying without the picture first might keep a reply in its thread when the picture is to blame, but it would cost the picture where sending the report on its own already succeeds today. I keep the reply fallback first, so those cases end as they do now. The price is that a reply refused because of its picture ends up as a post on its own without a picture. By then the reply has already been retried on its own, which is why the new call passes `false` for `asReply`.

Take a report that is no reply, with media id "42", where the instance answers 422 to any status carrying it. Today that 422 reaches `outcomeOf` and nothing is posted. With the fallback, the status is sent again with an empty media id, and if the answer is 200, that result reaches `outcomeOf`. With a reply, the sequence is reply with picture, own post with picture, own post without picture. With less than `MinMsForRequest` of the budget left, no further attempt starts, so the 422 remains the reported reason instead of a failure caused by the deadline.

`PictureLeftOut` states that the report was posted without the picture, so I report it only when the last attempt succeeds, with the reason taken from the earlier refusal. If that attempt fails too, its own failure goes to `outcomeOf`, and no `PictureLeftOut` line claims a post that does not exist. Tests should pin down the accepted second attempt with its single picture line, a 422 both with and without the picture, a 422 without any picture, which must cause no extra request, and the reply sequence. The idempotency key probably stays the same across these attempts, as it already does for the reply fallback; since a refused status creates nothing, that should be harmless.

@@ -32,6 +32,14 @@
 bool refusesReply(const HttpResult &result) {
     return result.status >= 400 && result.status < 500 && !IsAuthorizationFailure(result) &&
            result.status != 429;
+}
+
+// A refusal that the attached picture may have caused: the instance calls
+// the status invalid, as for a media id it does not accept or a picture it
+// has not finished with. The text may be the cause as well; only sending
+// the status without the picture tells.
+bool mayRefusePicture(const HttpResult &result) {
+    return result.status == 422 && !IsAuthorizationFailure(result);
 }
 
 // A failure after which the status may still have been made: no answer
@@ -107,6 +115,18 @@
         reports(ErrorPrefix + MastodonPlace::PostReply,
                 MastodonPlace::ReplyRefused.arg(MastodonFailure(result)));
         result = sendStatus(report, *text, picture.mediaId, false, reports);
+    }
+    // The text matters more than the picture: a status refused with one is
+    // sent again without it (a reply was sent on its own by now). The picture
+    // is said to be left out only when that worked; otherwise the last
+    // failure is the one reported.
+    if (!picture.mediaId.isEmpty() && mayRefusePicture(result) &&
+        m_endpoint.http.budget.msLeft() >= MinMsForRequest) {
+        const QString why = MastodonFailure(result);
+        result = sendStatus(report, *text, QString(), false, reports);
+        if (result.ok)
+            reports(ErrorPrefix + MastodonPlace::UploadMedia,
+                    MastodonPlace::PictureLeftOut.arg(why));
     }
     return outcomeOf(result, report, reports);
 }
